The applet item's tests only ever register one host at a time, so nothing checks what happens when two hosts show the item and one stops. Add coverage that the item stays on screen until the second host has also unregistered, because menus and popups depend on that answer.

The `call` helper sends every message through `host.asyncCall(message)`, so the item sees a single client on the bus whichever method a test calls. `PanelAppletItem` keeps its registered hosts in a set of strings, and `isOnScreen` is true while that set is not empty. With one caller the set never holds more than one name, so an item that kept a plain flag and cleared it on any `UnregisterHost` would pass just as well.

A second caller needs its own bus connection, because the item presumably identifies a host by the unique bus name of the sender. Registering twice from `host` would therefore not stand in for two hosts. I could build the second host's messages by hand in the test, but that would repeat the destination, object path, interface and event loop handling that `call` already has. An optional last parameter `from` is smaller: `from.value_or(host)` picks the given connection, and calls that pass only a method and arguments still go out from `host`. The helper's comment says that calls come from `host`, so it has to mention the other case too.

The new test registers `host` with the frame 10, 770, 120, 30 and a second connection with 0, 760, 100, 30. After `host` calls `UnregisterHost`, one registration remains and `isOnScreen` must still be true. After the second connection calls it too, `isOnScreen` must be false. With the present helper both registrations would come from the same sender, so the first `UnregisterHost` would probably already take the item off the screen.

I leave out which frame `anchorRect` gives once one of two hosts has left. The item stores one last frame, not one per host, and a test should not settle that question in passing. The checks in the new test are expectations that do not stop it, so the second connection is closed at the end even when one of them fails.

@@ -58,16 +58,18 @@
         Settings::maximumWidth().reset();
     }
 
-    // Calls a method of the item's interface from host, addressed to the unique name of the
+    // Calls a method of the item's interface from host, or from the connection given as `from` when
+    // a test needs a second host. The message is addressed to the unique name of the
     // default session connection that serves the item. The reply is awaited with waitUntil, which
     // keeps this process's event loop running so the item, in the same process, can answer; after
     // 10 s the test fails and the unfinished reply is returned.
-    QDBusMessage call(const QString& method, const QVariantList& arguments = {}) {
+    QDBusMessage call(const QString& method, const QVariantList& arguments = {},
+                      const std::optional<QDBusConnection>& from = std::nullopt) {
         auto message = QDBusMessage::createMethodCall(QDBusConnection::sessionBus().baseService(),
                                                       QString::fromLatin1(PanelAppletItem::objectPath),
                                                       QStringLiteral("org.zendra.Zendra.Item"), method);
         message.setArguments(arguments);
-        QDBusPendingCall pending = host.asyncCall(message);
+        QDBusPendingCall pending = from.value_or(host).asyncCall(message);
         EXPECT_TRUE(waitUntil([&] { return pending.isFinished(); }, 10s)) << method.toStdString();
         return pending.reply();
     }
@@ -187,6 +189,21 @@
     EXPECT_EQ(item->anchorRect(), std::nullopt);
 }
 
+TEST_F(PanelAppletItemTest, TheItemStaysOnScreenUntilItsLastHostUnregisters) {
+    // A connection of its own, so the item sees two hosts with different bus names.
+    const auto second =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("second-applet-host"));
+    EXPECT_EQ(call(QStringLiteral("RegisterHost"), {10, 770, 120, 30}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(call(QStringLiteral("RegisterHost"), {0, 760, 100, 30}, second).type(),
+              QDBusMessage::ReplyMessage);
+
+    EXPECT_EQ(call(QStringLiteral("UnregisterHost")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(item->isOnScreen()) << "the second host still shows the item";
+    EXPECT_EQ(call(QStringLiteral("UnregisterHost"), {}, second).type(), QDBusMessage::ReplyMessage);
+    EXPECT_FALSE(item->isOnScreen()) << "no host is left";
+    QDBusConnection::disconnectFromBus(QStringLiteral("second-applet-host"));
+}
+
 TEST_F(PanelAppletItemTest, ThePanelTellsTheChoiceWhetherPlasmaRunsAndAnAppletShowsTheItem) {
     // The test owns the item through the panel, as the application does.
     linux_panel::PanelWithApplet panel(nullptr, std::move(item));
